The plan's total gives the size of the files as TRIPLE plus TotalBase only. It leaves out the distance files under `dtm` that later materials read. At two bytes a position these outweigh the table files, so a user who sizes a disk from the plan can run out of space partway through.

When there is something to make, the printed plan should end with the space its files need in each directory, those distance files included, then the sum. Where an output directory is given, it should also show the free space there. The existing lines of the plan should stay as they are.

The plan exists so that someone can decide whether a run is affordable before starting it. For disk space its answer is incomplete. The closing line of `PrintPlan` passes `Megabytes(t.tripleBytes + t.totalBytes)` as the size of the files, followed by the two parts separately. Both parts are table files, and distances appear in neither.

Distances are files too, and the same source already depends on them. `CompleteIn` refuses to call a dependency complete unless `dir + "/dtm/" + n + ".dtm"` has exactly `2 * GeneratorPositions(n)` bytes. So a material that a later one reads needs those files on disk, and their size is known exactly without generating anything.

The omission is large because of the rates. The header sets the expected TripleBase size at 0.254 bits per position and the TotalBase size at 0.801 bits. A distance takes two bytes, which is 16 bits. For every dependency that gets TripleBase files the figure that is left out is therefore roughly fifteen times the sum of the two that are printed.

Take a dependency with 1,000,000 index positions in both numberings that is small enough for TripleBase files. Its TRIPLE share is 31,750 bytes and its TotalBase share is 100,125 bytes, so today it adds 131,875 bytes to the files figure, about 0.1 MB. Its distances are 2,000,000 bytes, about 1.9 MB, and they are mentioned nowhere. With the new section the same material adds 2,131,875 bytes to the sum, about 2.0 MB.

The obvious home for this number would be a field in `PlannedMaterial` and another in `PlanTotals`. Both structs are declared in the header, which other parts of the program include, and I want to keep this inside the one source file. The plan already holds everything needed: each entry carries its `material`, and from the whole list I can work out again which materials are dependencies. So the figure is computed at printing time by a local `FilesByDirectory`, and no caller has to change.

That means the dependency rule is needed twice, once in `PlanRun` and once for printing. I don't want two copies of the nested loop over `Successors`, because they could drift apart and the plan would then contradict its own completeness check. The loop moves into `DependencyKeys`, which takes a list of materials and returns the keys. `PlanRun` still calls it on the whole order, so a requested material that another one leads to remains a dependency.

The size rule has the same problem in a smaller form. `2 * GeneratorPositions(n)` stands in `CompleteIn` and again where `PlanRun` adds to `resident` or `cached`, and the disk figure would be a third use. A small `DistanceBytes` gives all three one definition. The values are identical to today's, so neither completeness nor the memory column moves. The comment in `CompleteIn` about a missing file still matters, because the returned size is still even and the error value is odd. I only reword it, since the two bytes are now explained at the helper.

I group the figures by directory because that is how the files lie on disk. Table files go under `SubdirOf(m)`, which is one of "3", "4", "5", "6" or "Z", while all distances share `dtm`. Someone who keeps one of these directories on another disk needs the figures split that way, and a single sum would not help them. A `std::map` is enough to order the rows: digits sort before "Z", and "Z" sorts before the lower-case "dtm", so the distances always come last.

Complete materials must add nothing, since the run does not write them again. They still have to take part in finding the dependencies, so the list handed to `DependencyKeys` is built from every entry and only the summing loop skips on `p.complete`. Filtering first would probably give the same keys in most plans, because a material that reads a dependency is what makes its distances matter. Using the whole list simply matches `PlanRun` and needs no such argument.

A run for KPvK into an empty directory shows the shape. The pawn promotes to a queen, rook, bishop or knight, so there are five materials, and four of them are read by the last. Today the output stops after the total line. With the change there are two further rows: "3" with 5 materials and a dash under distances, then "dtm" with 4 materials and dashes under TRIPLE and TotalBase. The dash marks a kind of file the directory does not receive, whereas a tiny but real size prints as 0.0.

A required size is most useful beside the available one, so the last line also gives the free space. The output directory may not exist yet, and `fs::space` fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which is normally on the file system where the directory will be created. With an empty `dir`, or when the query fails, the line prints the required size alone. That fits the rest of the plan, which treats an empty `dir` as having no output directory.

I deliberately print the two numbers without declaring a run too big. A forced run, or a material with only some of its files present, may replace files that already occupy space, so the real extra need can be below the printed sum. A hard verdict would sometimes be wrong. Printing both figures lets the reader judge, and it leaves the exit status of the program alone.

I leave the material rows and the total line exactly as they are. Somebody may already read them by column, and the total names its two parts in parentheses, so it isn't false, only incomplete. The section follows it and says that distances are included. When every material is complete the map is empty and `PrintPlan` returns after the total, so such a plan prints just what it prints now. The comment at the top of the file does need to mention the new part.

A test could print a KPvK plan with an empty `dir` to a temporary file and check the "3" and "dtm" rows, the counts 5 and 4, and that no free space appears. A second could use a plan whose entries are all marked complete and check that nothing follows the total line. The free space itself varies between machines, so only its presence should be checked. One thing still has to be confirmed in the generator: whether it also keeps distance files for materials that nothing reads. The wording here covers only those that a later material reads.

@@ -3,8 +3,9 @@
  * and files, without making any. RunOrder walks the successors of the requested materials depth
  * first; PlanRun then goes through that order once, carrying levels and the bytes of distances
  * left by earlier materials from entry to entry, so its figures depend on the order. TotalsOf sums
- * the entries and PrintPlan prints both. Materials are compared by MaterialKey, so KQvKR and KRvKQ
- * count as one.
+ * the entries. PrintPlan prints both, then the disk space of the files by directory, with the
+ * distance files that the entries hold no figure for. Materials are compared by MaterialKey, so
+ * KQvKR and KRvKQ count as one.
  */
 #include "tbgen/plan.h"
 
@@ -31,6 +32,65 @@
     for (const Material &s : Successors(m))
         Visit(s, seen, out);
     out.push_back(m);
+}
+
+// Bytes of a table's distances, in memory as in its file: two a position.
+uint64_t DistanceBytes(const std::string &name) {
+    return 2 * GeneratorPositions(name);
+}
+
+// Keys of the materials that another one of the order leads to: a later material reads their
+// distances.
+std::set<std::string> DependencyKeys(const std::vector<Material> &order) {
+    std::set<std::string> keys;
+    for (const Material &m : order)
+        for (const Material &s : Successors(m))
+            keys.insert(MaterialKey(s));
+    return keys;
+}
+
+// The files a run makes in one directory under the output directory.
+struct DirectoryFiles {
+    int materials = 0;
+    uint64_t tripleBytes = 0, totalBytes = 0, distanceBytes = 0;
+};
+
+// The files still to make, by directory: the tables in that of their material, the distances
+// that later materials read in "dtm". Complete materials add nothing, as in TotalsOf.
+std::map<std::string, DirectoryFiles> FilesByDirectory(const std::vector<PlannedMaterial> &plan) {
+    std::vector<Material> order;
+    for (const PlannedMaterial &p : plan)
+        order.push_back(p.material);
+    const std::set<std::string> dependencies = DependencyKeys(order);
+    std::map<std::string, DirectoryFiles> directories;
+    for (const PlannedMaterial &p : plan) {
+        if (p.complete) continue;
+        DirectoryFiles &tables = directories[SubdirOf(p.material)];
+        ++tables.materials;
+        tables.tripleBytes += p.tripleBytes;
+        tables.totalBytes += p.totalBytes;
+        if (!dependencies.count(MaterialKey(p.material))) continue;
+        DirectoryFiles &distances = directories["dtm"];
+        ++distances.materials;
+        for (const std::string &n : TableNames(p.material))
+            distances.distanceBytes += DistanceBytes(n);
+    }
+    return directories;
+}
+
+// Free bytes where dir is or would be made: asked of its nearest parent that exists. False for
+// an empty dir or when the file system does not tell.
+bool FreeBytes(const std::string &dir, uint64_t &bytes) {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    if (ec) return false;
+    while (!fs::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    const fs::space_info space = fs::space(at, ec);
+    if (ec) return false;
+    bytes = space.available;
+    return true;
 }
 
 uint64_t TotalShapePositions(const std::string &name) {
@@ -58,10 +118,9 @@
                 !fs::exists(sub + "/COMP." + display, ec))
                 return false;
         }
-        // Distances take two bytes a position. For a missing file file_size returns the largest
-        // value of its type, which is odd and so never equals this even size.
-        if (dependency &&
-            fs::file_size(dir + "/dtm/" + n + ".dtm", ec) != 2 * GeneratorPositions(n))
+        // For a missing file file_size returns the largest value of its type, which is odd and so
+        // never equals the even size of the distances.
+        if (dependency && fs::file_size(dir + "/dtm/" + n + ".dtm", ec) != DistanceBytes(n))
             return false;
     }
     return true;
@@ -85,15 +144,13 @@
 
 std::vector<PlannedMaterial> PlanRun(const std::vector<Material> &requested, const std::string &dir,
                                      bool force) {
-    std::set<std::string> wanted, dependencies;
+    std::set<std::string> wanted;
     for (const Material &m : requested)
         wanted.insert(MaterialKey(m));
     const std::vector<Material> order = RunOrder(requested);
     // Taken over the whole order, so a requested material that another one leads to counts as a
     // dependency too.
-    for (const Material &m : order)
-        for (const Material &s : Successors(m))
-            dependencies.insert(MaterialKey(s));
+    const std::set<std::string> dependencies = DependencyKeys(order);
 
     std::map<std::string, int> levels;
     std::vector<PlannedMaterial> plan;
@@ -136,7 +193,7 @@
         // Each of its tables is judged by its own size.
         if (dependency)
             for (const std::string &n : TableNames(m))
-                (HeldWhole(GeneratorPositions(n)) ? resident : cached) += 2 * GeneratorPositions(n);
+                (HeldWhole(GeneratorPositions(n)) ? resident : cached) += DistanceBytes(n);
         plan.push_back(p);
     }
     return plan;
@@ -184,6 +241,28 @@
                  (unsigned long long)t.totalPositions, Megabytes(t.peakNow).c_str(),
                  Megabytes(t.peakLean).c_str(), Megabytes(t.tripleBytes + t.totalBytes).c_str(),
                  Megabytes(t.tripleBytes).c_str(), Megabytes(t.totalBytes).c_str());
+
+    // With nothing to make there is no directory to list.
+    const std::map<std::string, DirectoryFiles> directories = FilesByDirectory(plan);
+    if (directories.empty()) return;
+    // A dash for a kind of file the directory does not get; small sizes still show as 0.0.
+    const auto size = [](uint64_t bytes) { return bytes ? Megabytes(bytes) : std::string("-"); };
+    std::fprintf(out, "%-9s %9s %10s %12s %12s\n", "directory", "materials", "TRIPLE MB",
+                 "TotalBase MB", "distances MB");
+    uint64_t needed = 0;
+    for (const auto &d : directories) {
+        const DirectoryFiles &files = d.second;
+        std::fprintf(out, "%-9s %9d %10s %12s %12s\n", d.first.c_str(), files.materials,
+                     size(files.tripleBytes).c_str(), size(files.totalBytes).c_str(),
+                     size(files.distanceBytes).c_str());
+        needed += files.tripleBytes + files.totalBytes + files.distanceBytes;
+    }
+    std::fprintf(out, "disk: %s MB to write, distances included", Megabytes(needed).c_str());
+    // Only shown, not judged: files that are made again free the space of the old ones.
+    uint64_t available = 0;
+    if (FreeBytes(dir, available))
+        std::fprintf(out, "; %s MB free for %s", Megabytes(available).c_str(), dir.c_str());
+    std::fprintf(out, "\n");
 }
 
 } // namespace tbgen
